The typology command walk rests on assumptions it never checks. It changes the typology of the project's first building without making sure that the room it follows belongs to it. It also marks a fixed row in the dialog's list, even when the list is shorter. The test should change the followed room's own building, mark a class that exists, and say clearly when no choice was possible.

The scenario only means something if three things hold: the building whose typology changes contains the followed room, the dialog really opens, and a different class is really marked. Today the building is `Buildings.Item<calc::TModelVirBuilding>(0)`, while `room` is obtained separately. With one building in the project the two agree. With several buildings, the order of the project's list and the place of the room are independent facts, and the test could change one building while looking at a room of another. `TModelVirRoom` has a `Building()` accessor that answers the question directly, so I take the building from the room and assert that it is not null, because the accessor returns null for a room without a circuit.

The dialog runner has the second weakness. It marks row 3, or row 2 when row 3 is current, without looking at how many rows there are. Take a list of three classes with row 0 current: `setCurrentRow(3)` names a row that does not exist, so the `QListWidget` ends up with no current row, and the runner still returns `Accepted`. The test would then most likely stop at "the typology did not change", which blames the program for a choice that was never made. If the list widget is not found at all, the runner dereferences a null pointer and the test crashes.

I keep the preference for row 3 but limit it to the last row, and step back one row when that is already the current one. For the three-class list this gives row 2, a real choice. For a list of ten classes with row 3 current, both the present and the new lines give row 2, so a list of at least four classes gets the same choice as before. A list with a single class that is already current gives -1, and an empty list also gives a negative row. In these cases the runner returns `Rejected`, since confirming would only hide the missing choice. Simply asserting that there are at least four classes would be shorter, but it would fail on lists that offer a perfectly good alternative.

A fatal gtest assertion cannot be used inside the lambda, because it returns an `int`. The runner therefore records the number of classes and the chosen row in two locals, and the test body asserts on them after the click. A count still at -1 means that no dialog with a list appeared, and a chosen row still at -1 means that the list had no other class. Both are reported before `GebKatName` is compared, so that comparison then speaks only about a choice the dialog was given.

The locals are captured by reference, so the runner should not outlive its purpose. I clear it right after the click. This also means that a typology dialog opening unexpectedly during the later walk is no longer confirmed silently. The walk's support code closes stray modal dialogs and reports them as failures, so such a dialog should now show up there. The existing checks on the element rows stay as they are.

@@ -31,20 +31,38 @@
     ASSERT_NE(OpenElementTab(), nullptr);
 
     ASSERT_EQ(calc::dmTabellen()->Bauteil().Room(), room);
-    calc::TModelVirBuilding* building = calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(0);
+    // The building whose typology changes is the one the room stands in.
+    calc::TModelVirBuilding* building = room->Building();
+    ASSERT_NE(building, nullptr);
     const QString before = building->GebKatName;
     ClickNode(Form->TreeFrame()->FindNode(building));
     auto* page = Form->findChild<views::TfrGebDaten*>();
     ASSERT_TRUE(page && page->isVisible());
     ClickTab(page->PageContrGeb->tabBar(), page->PageContrGeb->indexOf(page->tabTypol));
-    // The user marks another building class of the dialog's list and confirms it.
-    views::SetTypologyDialogRunner([](views::TFormTypologie& dialog) {
+    // The user marks another building class of the dialog's list and confirms it; without another
+    // class the dialog is cancelled, and the checks after the click tell why.
+    int classes = -1; // the rows of the dialog's list (-1: no dialog with a list came)
+    int chosen = -1;  // the row marked (-1: none)
+    views::SetTypologyDialogRunner([&classes, &chosen](views::TFormTypologie& dialog) {
         auto* grid = dialog.findChild<QListWidget*>(QStringLiteral("DBCtrlGridTypologie"));
-        grid->setCurrentRow(grid->currentRow() == 3 ? 2 : 3);
+        if (!grid)
+            return static_cast<int>(QDialog::Rejected);
+        classes = grid->count();
+        int other = qMin(3, classes - 1);
+        if (other == grid->currentRow())
+            --other;
+        if (other < 0)
+            return static_cast<int>(QDialog::Rejected);
+        grid->setCurrentRow(other);
+        chosen = other;
         return static_cast<int>(QDialog::Accepted);
     });
     QTest::mouseClick(page->btnTypolog, Qt::LeftButton);
     QApplication::processEvents();
+    // Only this dialog is answered; one that opens during the walk is the walk's to report.
+    views::SetTypologyDialogRunner({});
+    ASSERT_GE(classes, 0) << "the button opened no dialog with a list of building classes";
+    ASSERT_GE(chosen, 0) << "no other building class to mark, classes listed: " << classes;
     ASSERT_NE(building->GebKatName, before) << "the typology did not change";
     // The refresh walked every room; before the user looks again, the element rows are the room's
     // they followed before, with what the file holds for it.
